Extend the document file tests to cover `DocHasTextParts`, the function that tells from a document's page flag words whether it holds printed or telex text. These tests check the flag words themselves but never ask that question of them. A wrong bit or a page count that is off by one would therefore pass unnoticed here.

We want its answer pinned for both kinds of text, for pages with other parts only, and for text at or just past the page count, up to 1000 pages. It should also be checked against flag words from real exports.

`DocHasTextParts` takes an array of flag words and a page count. It is documented to be true when any of the first words up to that count marks a printed or telex text part. The tests for exported documents already read such words back from the `.inf` file, but they stop at comparing values. In the first export test, `words[0]` is checked to be 0x11 and `words[1]` to be 0x2, and nothing asks whether those words mean that there is text.

The rule is small, but it is easy to get slightly wrong. Bit n stands for part n, printed text is part 4 and telex text is part 6, so the masks are 0x10 and 0x40. A shift by the wrong amount would pick a neighbouring part, and a loop bound that is off by one would lose the last page or read one page too many. Neither mistake changes the words in the `.inf` file, so the present comparisons would still pass.

I want most of the coverage in a table of plain arrays, not in documents seeded on the server. The function takes only a pointer and a count, so a server round trip adds nothing to the question of which bits count. A table also makes it cheap to place text exactly at the count and just behind it. The table therefore goes into a plain `TEST` under its own suite name, `DocumentFlagWords`, which needs neither a client nor a scratch folder. The comment at the top of the file says that everything runs over real RPC, so it has to mention this exception.

The masks stay as literal hexadecimal values, as in the neighbouring checks. Building them from the header's part constants would be possible, but a wrong constant would then move the expected value along with the code. The most useful negative case is 0x1FFAF, which is 0x1FFFF without 0x50: every part from 0 to 16 is set except 4 and 6. The answer for it must be false, so a mask that picks any other part in that range gives itself away.

The count needs cases of its own. For the words 0x1 and 0x10, a count of 1 must give false, because the text is on the second page, just behind the count. The single word 0x10 with a count of 0 must also give false. At the upper end I use an array of `kDocMaxPages` words, 1000 in all, in which only the last is 0x40. A count of 1000 must give true and a count of 999 must give false.

Hand-made arrays alone do not show that the function understands the words an export really writes, so two existing tests ask it as well. In the first export test, the words 0x11 and 0x2 are so far only compared. With the new checks, the whole array must answer true, because 0x11 contains bit 4. The second word taken alone must answer false, because 0x2 is only part 1. Starting at `words + 1` with a count of 1 covers this without another export.

The other test reads the `.inf` file for page counts that the server overstates or makes negative, and today it checks only that `read` equals `c.words`. There I compare the answer for `words` and `read` with whether the case expects any exported text. This ties the yes-or-no answer to the text export that follows in the same test. When `read` is 0 the array holds no values from the file, so the right answer is false and no element should be looked at.

I leave out negative counts and counts above 1000 when calling the function directly. The header's "at most 1000" can be read as a cut that the function makes or as a demand on the caller, and a test should not settle that by guessing. The existing checks keep their expectations, and the program itself needs no change. Each table row carries a short description, so a failure names the case that broke.

@@ -1,5 +1,6 @@
 // Document export and import with side files, over real RPC against the
-// test server's documents, pages and logs.
+// test server's documents, pages and logs. Only the table of flag words for
+// DocHasTextParts needs no server.
 #include "common/files/document_files.h"
 
 #include <gmock/gmock.h>
@@ -123,6 +124,9 @@
   // 2 gives 0x2.
   EXPECT_EQ(words[0], 0x11);
   EXPECT_EQ(words[1], 0x2);
+  // Part 4 on page 1 is printed text; part 1, the only one on page 2, is no text.
+  EXPECT_TRUE(DocHasTextParts(words, pages));
+  EXPECT_FALSE(DocHasTextParts(words + 1, 1));
 
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) names.insert(entry.path().filename());
@@ -507,6 +511,35 @@
   }
 }
 
+TEST(DocumentFlagWords, TellWhetherAnyCountedPageHasText) {
+  // As many words as a document can have, with text on the last page only.
+  std::vector<int32_t> last_page(kDocMaxPages, 0);
+  last_page.back() = 0x40;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> flags;
+    int32_t pages;
+    bool text;
+  };
+  // Bit 4 (0x10) is printed text and bit 6 (0x40) telex text. 0x1FFAF sets every other part from
+  // 0 to 16, so a check of the wrong bit would show.
+  const Case cases[] = {
+      {"printed text", {0x10}, 1, true},
+      {"telex text", {0x40}, 1, true},
+      {"both on one page", {0x50}, 1, true},
+      {"every part but the two", {0x1FFAF}, 1, false},
+      {"pages without parts", {0, 0}, 2, false},
+      {"text on the last of three pages", {0x1, 0x2, 0x40}, 3, true},
+      {"text just behind the count", {0x1, 0x10}, 1, false},
+      {"a count of no pages", {0x10}, 0, false},
+      {"text on the highest page", last_page, kDocMaxPages, true},
+      {"text just behind the highest page but one", last_page, kDocMaxPages - 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocHasTextParts(c.flags.data(), c.pages), c.text) << c.what;
+  }
+}
+
 // A page flag answer that claims `pages` pages, with only page 1 holding
 // `firstWord`: the count, then the 1000 fixed words.
 std::vector<uint8_t> PageFlagsAnswer(int32_t pages, int32_t firstWord) {
@@ -553,6 +586,9 @@
     int16_t read = -1;
     ReadWordFile((base + ".inf").c_str(), words, &read);
     EXPECT_EQ(read, c.words) << c.what;
+    // The flag words must promise text exactly when the text export below finds some. With no
+    // words read, the array holds nothing to look at.
+    EXPECT_EQ(DocHasTextParts(words, read), !c.text.empty()) << c.what;
 
     const std::string text = PathOf("text.txt");
     // The last page asked for, 9999, is above both the claimed 5000 and the 1000 words, so the
